An evenly spaced sprite sheet, such as the frames of a walk animation, needs one `SubTexture` element per frame in the atlas XML, with every offset worked out by hand. That is tedious and easy to get wrong.

Let a `SubTexture` carry optional `columns` and `rows` attributes that divide its area into equal cells. Each cell becomes its own region, named after the entry plus a number, and a prefix lookup returns the cells row by row. Trim attributes describe a single cell. Entries with an unusable or excessive grid are left out and logged. Entries without these attributes behave as they do today.

Today `parse()` turns each `SubTexture` into at most one region: it reads the name, converts the rectangle from pixels to points, checks it against the picture and ends with a single `addRegion(name, region, f)`. A sheet of equal frames therefore has to be written as one element per frame, although the whole sheet is described by one rectangle and two counts. The need is real in this program. A movie clip is built from `getTextures("AssetWalk")`, and the display tree benchmark registers its 32 by 32 `AssetCell` regions from code in a loop.

I want the description to stay in the XML, so `parse()` is the right place for it. A new method on the class would need a change to its interface, and every loader would have to know which names are sheets. With two optional attributes read through `as_int(1)`, a missing `columns` or `rows` means 1. An entry that has neither ends up with one cell and takes the same `addRegion(name, region, f)` call as before, under its plain name.

The names need some care, because prefix lookup orders names as text: the atlas tests expect `Walk1`, `Walk10`, `Walk2`. If I simply appended 1 to 12, the tenth frame would play before the second. I therefore pad each number with zeros to the length of the cell count. The cells of a twelve-cell `run` are `run01` to `run12`, while eight cells need only `run1` to `run8`. Within one grid all numbers have the same length, so text order and reading order agree. Changing the sort to a numeric one would also solve this, but it would alter results that those tests fix.

Take an entry `run` at x 0 and y 0, 128 by 64 pixels, with `columns="4"` and `rows="2"`, on a texture of scale 1 that is large enough. The present code ignores both attributes and adds one region `run` of 128 by 64 points. The new code adds eight regions of 32 by 32: `run1` at (0, 0), `run4` at (96, 0), `run5` at (0, 32) and `run8` at (96, 32). No region called `run` is added by that entry, because the whole sheet would otherwise turn up as an extra frame in a lookup by the prefix `run`. At scale 0.5 the same entry covers 256 by 128 points and each cell is 64 by 64, since the division happens after the conversion to points.

The counts come from outside data, so they need a limit. Without one, a short element could ask for billions of regions, and the product of the two integers could overflow. I allow at most 4096 cells and compare `columns` with `kMaxGridCells / rows`, after checking that both are at least 1, so nothing is multiplied before it is known to fit. A 64 by 64 grid passes, because 4096 / 64 is 64. A 100 by 100 grid fails, because 4096 / 100 is 40. A zero or negative count fails as well. Such an entry is logged and skipped, as an entry without a name already is, because falling back to one region would hide the mistake.

The bounds check can stay as it is. It tests the entry's whole rectangle, and the cells only divide that rectangle, so no separate test per cell is needed. I do not require the width to divide evenly: 100 pixels in 3 columns gives fractional cells, and choosing sensible numbers is left to the author of the sheet.

The trim frame could describe either the whole sheet or one cell. Only the second reading is useful, because a frame says where an untrimmed picture stands relative to its region, and here each cell is a picture. Every cell therefore gets the same optional frame, which suits a sheet whose frames were all trimmed alike.

Tests should pin down the names and rectangles of a grid with several rows, the zero padding at ten or more cells, and the order that `getTextures` returns. They should also cover an entry with only one of the two attributes, a frame passed on to each cell, and grids of zero and of more than 4096 cells being left out. An entry with neither attribute should keep its plain name and its rectangle.

@@ -1,4 +1,9 @@
 // Atlas XML reading and the exact and prefix lookups.
+//
+// Besides the attributes named in the header, a SubTexture may have "columns" and "rows" (1 when
+// missing). They divide its rectangle into equal cells, and each cell becomes a region of its own,
+// numbered row by row from 1; the entry's plain name is then not a region. The frame attributes
+// describe one cell and hold for all of them.
 #include "gyrfal/TextureAtlas.h"
 
 #include <pugixml.hpp>
@@ -19,6 +24,17 @@
     std::string out = s;
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The most cells one SubTexture may be divided into. The counts are outside data, and a few bytes
+// of XML could otherwise ask for billions of regions.
+constexpr int kMaxGridCells = 4096;
+
+// The region name of one cell: "run" with index 3 of 12 cells gives "run03". The zeros keep the
+// cells in order, as names are sorted as text and "run10" would come before "run2".
+std::string cellName(const std::string& name, int index, int cells) {
+    const std::string digits = std::to_string(index);
+    return name + std::string(std::to_string(cells).size() - digits.size(), '0') + digits;
 }
 
 // A missing attribute reads as 0, and so does NaN or infinity. NaN would otherwise pass the bounds
@@ -68,6 +84,13 @@
             runtime::debugLog("TextureAtlas.parse: a SubTexture without a name is left out");
             continue;
         }
+        const int columns = sub.attribute("columns").as_int(1);
+        const int rows = sub.attribute("rows").as_int(1);
+        // Dividing the limit, rather than multiplying the counts, cannot overflow.
+        if (columns < 1 || rows < 1 || columns > kMaxGridCells / rows) {
+            runtime::debugLog("TextureAtlas.parse: SubTexture '" + name + "' has an unusable grid; left out");
+            continue;
+        }
         // The XML counts pixels, the region points: x = 100 at scale 0.5 becomes 200.
         Rectangle region{number(sub, "x") / scale, number(sub, "y") / scale, number(sub, "width") / scale,
                          number(sub, "height") / scale};
@@ -84,7 +107,19 @@
         // Missing frame attributes read as 0 and so mean no frame. Only the size is tested,
         // because a trim has negative x and y.
         if (frame.width > 0 && frame.height > 0) f = frame;
-        addRegion(name, region, f);
+        const int cells = columns * rows;
+        if (cells == 1) {
+            addRegion(name, region, f);
+            continue;
+        }
+        // The whole rectangle passed the bounds check above, so its cells need none.
+        const float cellW = region.width / static_cast<float>(columns);
+        const float cellH = region.height / static_cast<float>(rows);
+        for (int i = 0; i < cells; ++i) {
+            const Rectangle cell{region.x + cellW * static_cast<float>(i % columns),
+                                 region.y + cellH * static_cast<float>(i / columns), cellW, cellH};
+            addRegion(cellName(name, i + 1, cells), cell, f);
+        }
     }
 }
 
